The table tests for new windows and for handed-out addresses describe their steps in private letter codes, and waiting times are numbers inside strings. A reader has to decode every row against a comment. A mistyped step is also not caught when the tests build: in the window table an unknown letter quietly counts as a request without a gesture, and in the address table it is parsed as a number at run time. The steps should read as what they mean, and a misspelt step should fail to compile. Keep every row, its label and its expected answers.

Both table tests run a small script per row and compare the collected answers with a string of '+' and '-'. The window table writes its script as a C string such as "angg", where 'a' is a click or key press, 'g' a request with a user gesture and 'n' one without. The address table uses a vector of strings, where "u", "p" and "L" are events and anything else is taken as a number of seconds. Only the comment above each table gives these codes a meaning.

The cost for the reader is plain, but the handling of unknown codes matters more. In the window loop, only 'a' is tested first, and every other character goes to mayOpen with the result of comparing it with 'g'. The letter 'n' is therefore never checked at all. If someone writes "aG" instead of "ag", the 'G' becomes a request without a gesture, and the answer is '-'. If the row also expects '-', it passes while testing something other than its label says.

The address loop has a similar weakness in its last branch. A step that is not "L", "u" or "p" goes to std::stoi. A wrong letter such as "l" throws std::invalid_argument while the test runs, which says little about the row at fault. A slip inside a number can be worse: "1O" with a capital letter O parses as 1, because std::stoi stops at the first character that is not a digit. The clock then moves one second instead of ten, and no error is raised.

The cause is the same in both tables: a closed set of steps is stored in a type that accepts any text. I want to give each table a Step type of its own, so that the compiler knows the permitted values. For the window table a plain enum with Click, Gesture and NoGesture is enough. Each enumerator carries the explanation that the comment gives today, and the note on '+' and '-' stays beside it, since the answers keep their form.

The address table mixes events with waiting times, so an enum alone does not cover it. I could add enumerators for one, nine, ten and sixty seconds, but that only replaces one code with another. I could also use a struct with an event and a delay, but then every event row has to carry a meaningless delay. A std::variant of the event enum and std::chrono::seconds says exactly what a step can be. The file already uses the chrono literals, so a wait can be written as 9s in the row itself.

I prefer unscoped enums here, declared inside the test functions. Scoped enums would put a prefix on every step, and the longest window row has six steps. The names stay local to each test body, so Gesture or Page cannot collide with names in another test. I also considered keeping the letters and only adding a failure branch for unknown ones. That would catch the typo at run time, but the rows would still need decoding.

The window row for a gestureless request shows that the meaning is kept. Today "angg" activates once, asks without a gesture and gets '-', then asks twice with a gesture and gets '+' and '-', so the answers are "-+-". Written as Click, NoGesture, Gesture, Gesture, the row makes the same calls to userActivated and mayOpen in the same order, with false, true and true as arguments. The answers are again "-+-".

The row JustBeforeTheShortTimeEnds does the same for the address table. Today "p", "L", "9", "p" hands out one address, loads a page, turns "9" into nine seconds and asks again, which gives "+-" because the short time is ten seconds. With Page, Load, 9s, Page, the loop finds the seconds in the variant and adds them to now directly. The second request arrives at the same point in time and is refused as before. The neighbouring row with 10s still gives "++-", so the two rows keep pinning both sides of the limit.

Some details of the new address loop need care. I check for a duration first with std::get_if, because the remaining steps are then known to be events. Load calls pageLoaded, and what is left is User or Page, so the last branch can ask mayHandOut whether the step is User. The comparison needs Step { User } rather than the bare enumerator, since the variant's equality operator compares two variants. A wait finer than a second, such as 500ms, does not convert to std::chrono::seconds and is rejected by the compiler, which suits a table counted in seconds.

The only other thing needed is the variant header. std::string stays in use for the answers. These tests are themselves what pins the behaviour, so the measure of success is that all seven window rows and all eight address rows keep their labels, their order of steps and their expected strings. The comparison after each loop still reports row.label on a failure. The limits themselves do not change, and I see no need for new rows, because the aim is to state the existing cases clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvala;
@@ -13,29 +14,33 @@
 
 TEST(PageRequests, OneNewWindowPerUserActivation)
 {
-    // 'a': the user clicks or presses a key; 'g': the page asks with a user
-    // gesture, 'n': without one. Each request's answer: '+' granted, '-' refused.
+    enum Step {
+        Click, // the user clicks or presses a key
+        Gesture, // the page asks with a user gesture
+        NoGesture, // the page asks without one
+    };
+    // Each request's answer: '+' granted, '-' refused.
     struct Row {
         const char* label;
-        const char* steps;
+        std::vector<Step> steps;
         const char* answers;
     };
     for (const Row& row : std::initializer_list<Row> {
-             { "NothingBeforeTheFirstActivation", "g", "-" },
-             { "OneClickOneWindow", "ag", "+" },
-             { "ALoopInOneClickGetsOne", "aggggg", "+----" },
-             { "EachClickItsOwn", "agagag", "+++" },
-             { "ClicksWithoutRequestsAreNotSaved", "aaaggg", "+--" },
-             { "WithoutAGestureNever", "anag", "-+" },
-             { "AGesturelessRequestLeavesTheActivation", "angg", "-+-" },
+             { "NothingBeforeTheFirstActivation", { Gesture }, "-" },
+             { "OneClickOneWindow", { Click, Gesture }, "+" },
+             { "ALoopInOneClickGetsOne", { Click, Gesture, Gesture, Gesture, Gesture, Gesture }, "+----" },
+             { "EachClickItsOwn", { Click, Gesture, Click, Gesture, Click, Gesture }, "+++" },
+             { "ClicksWithoutRequestsAreNotSaved", { Click, Click, Click, Gesture, Gesture, Gesture }, "+--" },
+             { "WithoutAGestureNever", { Click, NoGesture, Click, Gesture }, "-+" },
+             { "AGesturelessRequestLeavesTheActivation", { Click, NoGesture, Gesture, Gesture }, "-+-" },
          }) {
         WindowRequests requests;
         std::string answers;
-        for (const char* step = row.steps; *step; ++step) {
-            if (*step == 'a')
+        for (const Step step : row.steps) {
+            if (step == Click)
                 requests.userActivated();
             else
-                answers += requests.mayOpen(*step == 'g') ? '+' : '-';
+                answers += requests.mayOpen(step == Gesture) ? '+' : '-';
         }
         EXPECT_EQ(answers, row.answers) << row.label;
     }
@@ -54,33 +59,38 @@
 
 TEST(PageRequests, HandOutsWithoutTheUserOnePerPageLoadAndNoneInAShortTime)
 {
-    // 'u': an address the user asked for, 'p': one the page sends by itself,
-    // 'L': a new page load, a number: that many seconds pass.
+    enum Event {
+        User, // an address the user asked for
+        Page, // an address the page sends by itself
+        Load, // a new page load
+    };
+    // A duration as a step: that much time passes.
+    using Step = std::variant<Event, std::chrono::seconds>;
     struct Row {
         const char* label;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         const char* answers;
     };
     for (const Row& row : std::initializer_list<Row> {
-             { "TheFirstGoesOut", { "p" }, "+" },
-             { "ALoopOnOnePageGetsOne", { "p", "p", "p", "1", "p" }, "+---" },
-             { "TheSamePageLaterStillNone", { "p", "60", "p" }, "+-" },
-             { "ReloadingAtOnceGetsNoMore", { "p", "L", "p", "L", "p" }, "+--" },
-             { "ANewPageAfterTheShortTimeGetsOne", { "p", "L", "10", "p", "p" }, "++-" },
-             { "JustBeforeTheShortTimeEnds", { "p", "L", "9", "p" }, "+-" },
-             { "TheUsersOwnAlwaysGo", { "p", "u", "u", "p", "u" }, "+++-+" },
-             { "TheUsersOwnDoNotUseThePagesOne", { "u", "u", "p" }, "+++" },
+             { "TheFirstGoesOut", { Page }, "+" },
+             { "ALoopOnOnePageGetsOne", { Page, Page, Page, 1s, Page }, "+---" },
+             { "TheSamePageLaterStillNone", { Page, 60s, Page }, "+-" },
+             { "ReloadingAtOnceGetsNoMore", { Page, Load, Page, Load, Page }, "+--" },
+             { "ANewPageAfterTheShortTimeGetsOne", { Page, Load, 10s, Page, Page }, "++-" },
+             { "JustBeforeTheShortTimeEnds", { Page, Load, 9s, Page }, "+-" },
+             { "TheUsersOwnAlwaysGo", { Page, User, User, Page, User }, "+++-+" },
+             { "TheUsersOwnDoNotUseThePagesOne", { User, User, Page }, "+++" },
          }) {
         HandOuts handOuts;
         auto now = HandOuts::Clock::time_point {} + 1h;
         std::string answers;
-        for (const auto& step : row.steps) {
-            if (step == "L")
+        for (const Step& step : row.steps) {
+            if (const auto* passed = std::get_if<std::chrono::seconds>(&step))
+                now += *passed;
+            else if (step == Step { Load })
                 handOuts.pageLoaded();
-            else if (step == "u" || step == "p")
-                answers += handOuts.mayHandOut(step == "u", now) ? '+' : '-';
             else
-                now += std::chrono::seconds(std::stoi(step));
+                answers += handOuts.mayHandOut(step == Step { User }, now) ? '+' : '-';
         }
         EXPECT_EQ(answers, row.answers) << row.label;
     }
